When start-up output changes on purpose, the kept transcripts in tests/data have to be renewed, but the start-up test only compares the text and gives no file to work from. Let a developer set SWMGR_TRANSCRIPT_DIR to an existing directory and find there what each log form sent, under the kept file's name. The comparison must stay as strict as it is now, even if that directory is tests/data.

The test builds the transcript and passes it straight to EXPECT_EQ together with the contents of tests/data/startup-plain.txt or tests/data/startup-developer.txt. The string exists only inside that expression. When a start-up change is intended, the whole new text is what a maintainer needs, and a failure message is a poor source for it: it mixes both sides and escapes characters. The file therefore probably gets patched by hand, which is slow and error-prone for a text that is compared whole.

I want the test to write out what it compared when SWMGR_TRANSCRIPT_DIR asks for it. The test already takes its source directory from the environment, so another variable fits. A switch that accepts the new text and passes would be shorter to use, but a variable left set in a build job would then turn the strictest check here into no check. So the copy is an addition and the comparison always runs. I write the copy whether or not the texts match, because the two forms run as separate cases and a developer will usually want both files from one run.

The order matters when the directory is tests/data itself. If the copy were written first and the kept file read afterwards, the test would compare the new text with itself. I therefore read the kept file into a string before anything is written. Suppose the kept plain file holds "cmd [a]" and start-up now sends "cmd [b]". Today the case fails and leaves the file alone. With the variable pointing at tests/data, the case still fails, because "cmd [b]" is compared with the earlier "cmd [a]", but the file now holds "cmd [b]". The next run passes if start-up sends the same again, and the change is there to review like any other. With the variable unset, the result is the same as today: nothing is written and the case fails.

A write that goes wrong must not go unnoticed, or a developer could take an old file for a fresh one. The stream is closed before its state is checked, so an error while flushing counts as well as a failed open, and the failure names the path. I do not create a missing directory, since a mistyped path is better reported than filled. An unset or empty variable means no copy. The check on the write is an EXPECT, so the comparison still runs after a failed write.

The writing helper takes the directory as an argument instead of reading the environment itself, which lets a small test cover it without changing the process environment. That test should pin down that a shorter text fully replaces a longer one, that a directory that does not exist gives a failure, and that no directory at all is a success. The opening comment should also mention the variable, since that is where a developer learns how the transcripts are kept.

@@ -8,9 +8,13 @@
 // the models end in follows from those. Source lines of the developer form
 // are left out: they move with every edit. What follows start-up is driven
 // through the daemon in the end-to-end tests.
+// With SWMGR_TRANSCRIPT_DIR naming a directory, what each form sent is also
+// written there under the kept file's name, to review or to renew the kept
+// one; the comparison is made all the same, with the file as it was before.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -92,9 +96,34 @@
     swsim::HostVlanModel host;
 };
 
+// Writes `text` to `name` in `dir`, replacing what is there; without a directory it does nothing.
+::testing::AssertionResult saveTranscript(const char *dir, const std::string &name, const std::string &text) {
+    if (dir == nullptr || *dir == '\0') return ::testing::AssertionSuccess();
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SavedTranscript, ReplacesTheFileWholeAndReportsAFailedWrite) {
+    const swtest::TempDir dir;
+    const std::string name = "startup-plain.txt", text = "cmd [b]\n";
+    EXPECT_TRUE(saveTranscript(dir.path().c_str(), name, "cmd [a]\n" + text));
+    EXPECT_TRUE(saveTranscript(dir.path().c_str(), name, text));
+    EXPECT_EQ(swtest::readFile(dir.file(name)), text);
+    EXPECT_FALSE(saveTranscript(dir.file("absent").c_str(), name, text));
+    EXPECT_TRUE(saveTranscript(nullptr, name, text));
+}
+
 TEST_P(RouterTranscript, StartUpSendsExactlyTheKeptTranscript) {
-    const char *form = GetParam() != 0 ? "developer" : "plain";
-    EXPECT_EQ(transcript(), swtest::readFile(std::string(src) + "/tests/data/startup-" + form + ".txt"));
+    const std::string name = std::string("startup-") + (GetParam() != 0 ? "developer" : "plain") + ".txt";
+    // Read first: the copy may go over the kept file, and must not be compared with itself.
+    const std::string kept = swtest::readFile(std::string(src) + "/tests/data/" + name);
+    const std::string sent = transcript();
+    EXPECT_TRUE(saveTranscript(std::getenv("SWMGR_TRANSCRIPT_DIR"), name, sent));
+    EXPECT_EQ(sent, kept);
 }
 INSTANTIATE_TEST_SUITE_P(BothForms, RouterTranscript, ::testing::Values(0, 1));
 
